The log entry test decodes a log cell into a number and a time and checks them apart. Nothing checks the text that joins them, so a wrong separator, kept blanks in a record or a changed order of exported entries would pass unnoticed. Please cover the record text of every log entry row, the list lines for several entries, their exported bytes, and the Start and Finish entries in those lines. The codes EF, F2 and FF should also be shown to come out as plain numbers. Operators and records rely on these texts.

The logEntry test takes the first byte of a cell value as the unit's code and checks two things: unitNumberText gives the expected number or name, and unitTimeText gives the expected time. Both checks are sound, but they stop at the two halves. A log entry reaches a record or the exported list as one text made of both, and the class comment shows the same gap: it goes from a log cell to a unit and a time, and then straight to list lines turned into bytes.

Two functions in unit_log.h do the joining. unitLogRecord gives the entry as records name it, always in English, and its declaration promises "31 10:30:15" and "Start 09:00:00". unitLogLines gives the lines for the export, with the number, a tab and the time. A slip in either, such as a space where the tab belongs, leaves both halves correct, so the present checks in logEntry still pass.

The value 1F103015 shows this. Today the row expects "31" and "10:30:15", and nothing says how the two meet. With a record column, the same row also expects "31 10:30:15". The value F1090000 says more: the number check expects "   Start" with its three leading blanks, because that name is passed in as a caption, whereas the record must read "Start 09:00:00" without them. Today nothing in this row would catch a record that carried the blanks over.

I write the record as a fixed text in each row instead of computing it in the test from number.trimmed() and time. A computed expectation would be shorter, but it would repeat the joining rule that the test is meant to check, and a reader would have to work out the result. The entry passed to unitLogRecord is built from the decoded code and from unitTimeText(value), so the row follows the cell all the way to its record. LogEntry is declared in card_outcome.h, so I include that header directly and do not rely on unit_log.h to bring it in.

The rows also leave room around the two special codes. The comment says that only F1 and F0 give the names, but the only high code that backs this up is F3, which gives 243. A comparison that wrongly took in EF or F2 would still satisfy every present row. EF must give 239 and F2 must give 242, so both neighbours get a row. FF, the highest value of one byte, gives 255 and closes the range. These expectations follow from the declaration of unitNumberText, which gives the code in decimal except for the start and finish codes.

The list lines need several entries at once, because order and count matter there as well as the separator. I use unit 31 at 10:30:15, unit 5 at 09:58:00, and then unit 31 at 10:30:15 again. The second entry is earlier than the first and the third repeats the first, so a version that sorted by time or dropped duplicates would fail. The expected lines are "31\t10:30:15", "5\t09:58:00" and "31\t10:30:15", in that order. The header promises one line per entry, so the repeat has to stay.

The same test passes those lines on to exportText and compares the bytes, with CR LF after each line, the last included. This ties the export to real entries as well as to lines typed by hand. The texts are plain ASCII, so the local 8-bit encoding should not affect the comparison.

Start and Finish need different treatment in the list lines. unitLogNumber gives the button's caption in the window's language, with its leading blanks. A fixed text would therefore tie this test to the wording of a button. I compare each line with unitLogNumber for the code, followed by a tab and the time. This pins that the line carries the same Number column that the window lists, but it does not pin the caption's wording. The record column already fixes the English names, because records do not follow the window's language.

I keep these checks in plain test functions without a _data table. A column holding a list of LogEntry may need a metatype declaration, depending on the Qt version, and a single list of entries gains nothing from rows. The expected lists are named constants, because commas inside braces would otherwise be split by the QCOMPARE macro.

The class comment has to change too. It speaks of fixed expected texts, which no longer holds for the Start and Finish lines, and it does not mention records or how an entry becomes a list line. Every existing row keeps its value, number and time, and the two checks in logEntry stay as they are, so nothing that is pinned today is loosened. No program code needs to change, because the new expectations follow from what the headers already promise.

@@ -2,14 +2,16 @@
 
 #include <QTest>
 
+#include "operations/card_outcome.h"
 #include "operations/card_texts.h"
 #include "operations/participant_card.h"
 #include "operations/unit_log.h"
 
-// Compares conversions with fixed expected texts: a number or a time of day into a cell's eight
-// hex digits, a log cell back into a unit and a time, and list lines into the export's bytes. Qt
-// Test runs a test once for each row of the function named like it plus _data, and QFETCH picks
-// that row's columns by name. No reader or card takes part.
+// Compares conversions with expected texts: a number or a time of day into a cell's eight hex
+// digits, a log cell back into a unit and a time, that entry into its record and its list line,
+// and list lines into the export's bytes. Qt Test runs a test once for each row of the function
+// named like it plus _data, and QFETCH picks that row's columns by name. No reader or card takes
+// part.
 class TestCardValues : public QObject {
   Q_OBJECT
 
@@ -46,31 +48,72 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("record");
     QTest::newRow("unit 31") << "1F103015"
                              << "31"
-                             << "10:30:15";
+                             << "10:30:15"
+                             << "31 10:30:15";
     QTest::newRow("start, blanks kept") << "F1090000"
                                         << "   Start"
-                                        << "09:00:00";
+                                        << "09:00:00"
+                                        << "Start 09:00:00";
     QTest::newRow("finish, blanks kept") << "F0104500"
                                          << "   Finish"
-                                         << "10:45:00";
+                                         << "10:45:00"
+                                         << "Finish 10:45:00";
     // Only F1 and F0 give the two names passed in; F3 comes out as plain decimal 243.
     QTest::newRow("clearing code is a number") << "F3000001"
                                                << "243"
-                                               << "00:00:01";
+                                               << "00:00:01"
+                                               << "243 00:00:01";
+    // So do the codes on either side of the two, and the highest a byte holds.
+    QTest::newRow("EF, just below finish") << "EF120000"
+                                           << "239"
+                                           << "12:00:00"
+                                           << "239 12:00:00";
+    QTest::newRow("F2, just above start") << "F2120001"
+                                          << "242"
+                                          << "12:00:01"
+                                          << "242 12:00:01";
+    QTest::newRow("FF, the highest") << "FF235959"
+                                     << "255"
+                                     << "23:59:59"
+                                     << "255 23:59:59";
     QTest::newRow("not decimal digits copied") << "011A2B3C"
                                                << "1"
-                                               << "1A:2B:3C";
+                                               << "1A:2B:3C"
+                                               << "1 1A:2B:3C";
   }
   void logEntry() {
     QFETCH(QString, value);
     QFETCH(QString, number);
     QFETCH(QString, time);
+    QFETCH(QString, record);
     // The first byte is the unit's code, 1F being 31; the other three are the time.
     const int code = value.left(2).toInt(nullptr, 16);
     QCOMPARE(unitNumberText(code, "   Start", "   Finish"), number);
     QCOMPARE(unitTimeText(value), time);
+    // The record joins the two with one space and names start and finish without the blanks.
+    const LogEntry entry{code, unitTimeText(value)};
+    QCOMPARE(unitLogRecord(entry), record);
+  }
+
+  void listLinesJoinNumberAndTime() {
+    // One line for each entry in the order given: not sorted by time, the repeat kept.
+    const QList<LogEntry> entries{{31, "10:30:15"}, {5, "09:58:00"}, {31, "10:30:15"}};
+    const QStringList expected{"31\t10:30:15", "5\t09:58:00", "31\t10:30:15"};
+    const QStringList lines = unitLogLines(entries);
+    QCOMPARE(lines, expected);
+    QCOMPARE(exportText(lines), QByteArray("31\t10:30:15\r\n5\t09:58:00\r\n31\t10:30:15\r\n"));
+  }
+
+  void listLinesCarryTheCaptions() {
+    // The captions follow the window's language, so the lines are held against the Number column.
+    const QList<LogEntry> entries{{0xF1, "09:00:00"}, {0xF0, "10:45:00"}};
+    const QString start = unitLogNumber(0xF1) + "\t09:00:00";
+    const QString finish = unitLogNumber(0xF0) + "\t10:45:00";
+    const QStringList expected{start, finish};
+    QCOMPARE(unitLogLines(entries), expected);
   }
 
   void exportTextEndsEveryLineWithCrLf_data() {
